Make small streamed blocks cheaper to write. A zlib block held in memory already goes through the fast in-memory inflater when it is whole and valid, but a streamed one always gets zlib's slower pass, even when its first read takes in the entire block. Streamed blocks that small should get the fast inflater too, with zlib still deciding on those it cannot vouch for. Small streamed files, inflated or copied as they are, should also stop taking a full-size read buffer. File contents, verdicts and the pieces handed to the sink must stay the same.

There are two ways a zlib block becomes a file here. `ZlibContent` works from bytes in memory and first looks for a block inflated by `InflateInMemory`, which uses the fast inflater. `InflateSource` works from a `ByteSource` and goes straight to `inflateInit`, whatever the size of the source. Nothing in it asks whether the block would have suited the fast inflater.

That is a real gap, because a small source ends up entirely in memory anyway. `InflateSource` allocates an input buffer of `kSourcePiece`, which is 262144 bytes, and asks for that many in its first read. A source of 20000 bytes normally hands over everything in that read. From then on the situation is the same as the one `ZlibContent` handles, yet the block still takes the slower path. The header of the fast inflater describes it as about twice as fast as zlib, so projects with many small streamed items should probably benefit.

The condition I want is therefore simple: after the first read, `source.left() == 0`. If it holds, the buffer contains all the remaining bytes of the source, and I can pass them to `InflateInMemory`. If it does not hold, zlib carries on from the bytes already read. I do not need a new size threshold, since the read piece already sets one.

I considered gathering larger sources, say up to a few megabytes, so that more blocks qualify. I decide against it because it would change what is read. Today the next read happens only once zlib has used up its input, so bytes after the end of the stream may never be requested. Gathering would request them, show them to a tap, and could turn a read error in trailing bytes into a failed file. With the first read left as it is, the source sees no additional requests on the fast path.

I also considered wrapping the held bytes in a `ZlibContent` and calling its `Produce`. That would reuse the fast path, but its fallback has separate counting and writing passes, whereas a streamed block has a single pass. For a damaged block, the sink would then see a different sequence of writes from the one it sees today. It is cleaner to keep the streamed zlib pass as it is and place the fast attempt before it.

So the zlib loop becomes a local function, `InflateWithZlib`, which receives the buffer and the number of bytes already in it. It sets `next_in` and `avail_in` from those bytes, and refills the same buffer when they run out. `InflateSource` keeps its signature, does the first read, tries the fast inflater when the source is exhausted, and otherwise hands over to that function. Its callers, which include the image jobs and the large-image path, need no changes.

The pieces written matter as much as the bytes. `ZlibContent` deliberately splits a fast result into pieces of `kWritePiece`, so that the write budget and a stop request take effect at the same byte whichever inflater ran. The streamed path needs exactly the same guarantee, so I move that loop into a helper, `WriteWholeBlock`, and use it in both places. Copying the loop would leave two versions that have to agree on something subtle.

Take a valid source of 20000 bytes that inflates to 100000. Today it gets a 262144-byte input buffer, a zlib state and a 61440-byte output buffer, and the sink receives writes of 61440 and 38560 bytes. With the new code the input buffer is 20000 bytes, `left()` is 0 after the read, the fast inflater produces the block, and `WriteWholeBlock` hands over the same 61440 and 38560 bytes. The result is `Complete` both times.

Now take a source of 300000 bytes. The first read takes 262144 of them and leaves 37856, so the fast inflater is not tried. `InflateWithZlib` starts with the 262144 bytes it is given and, if the stream has not ended by then, reads the remaining 37856. The requests to the source and the output match the present ones.

Damaged and cut-short blocks need care. `InflateInMemory` returns nothing for either, nor for a block that inflates to more than 8 MB or one for which there is no memory. In all these cases nothing has been written yet, so zlib can start cleanly from the held bytes. A small stream cut short still gives what its bytes inflate to: zlib consumes the input, the next read returns 0 without a failure, and the result is `Complete`. The price is a wasted fast attempt on such blocks, which I accept because valid blocks should be the common case.

An empty source and a failed first read are the other edge cases. Both return 0 from `Read`, and `InflateSource` distinguishes them with `failed()` just as the loop does: `SourceFailed` for the failure, `Complete` for the empty source. This now happens before the zlib state exists, so an empty source no longer needs an inflater. A source that returns fewer bytes than asked for, with some still left, simply goes to zlib.

The read buffer is the second half of the change. `SourcedRaw` allocates 262144 bytes even to copy a file of 1000. A helper, `RoomFor`, limits the buffer to what `left()` reports, with `kSourcePiece` as the upper bound, so that file now takes a buffer of 1000 bytes. The lower bound is 1, because the inflating path must still make one read on an empty source to learn whether it failed. For inflated blocks the saving on input is more than offset by the room the fast inflater needs for its output, so there the gain is in time, not memory.

Two comments have to follow the code. The one on the sourced contents says their bytes are never held whole, which does not describe a source that fits in one piece. The explanation of the single pass belongs with the zlib function, since that is now where output can be written before damage is found. A small block that the fast inflater accepts has been validated before its first byte reaches the sink.

Tests should compare a recording sink's writes, not just the final bytes, for a small valid stream through `InflateSource` and through `InflateBlockToFile`. They should cover a stream whose output is an exact multiple of 61440, a source of exactly 262144 bytes and one a byte longer, a small stream cut short, one with a wrong check value, and one with bytes after its end. An empty source, a source failing on its first read, and a sink that refuses the second piece would pin down the remaining results. Since both inflaters should give the same output, these tests check compatibility; confirming the speed gain needs a separate benchmark.

@@ -33,6 +33,14 @@
 
 // Bytes taken from a streamed source at a time.
 constexpr std::size_t kSourcePiece = 256 * 1024;
+
+// The room that `source` is read into: a whole piece, or what the source has left when
+// that is less. Never 0, so that a source with nothing left can still be asked once, and
+// tell whether it failed.
+std::size_t RoomFor(const ByteSource& source) {
+  const auto largest = static_cast<std::int64_t>(kSourcePiece);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(source.left(), 1, largest));
+}
 
 // Validation pass: the number of bytes the block inflates to, or -1 when the stream is
 // damaged or too large. Ends at the end of the stream or where the block's bytes run out.
@@ -45,6 +53,18 @@
     if (step == ZlibInflater::Step::Error || total > kLargestInflatedFile) return -1;
     if (step != ZlibInflater::Step::Output) return static_cast<std::int64_t>(total);
   }
+}
+
+// Writes a block that was inflated whole. It is handed over in the pieces zlib's passes
+// write, so that the write budget and a stop request meet the file at the same byte
+// whichever inflater made it.
+FileContent::Produced WriteWholeBlock(const InflatedBlock& block, FileSink& sink) {
+  for (std::size_t at = 0; at < block.size; at += kWritePiece) {
+    if (!sink.Write(block.bytes.get() + at, std::min(kWritePiece, block.size - at))) {
+      return FileContent::Produced::WriteFailed;
+    }
+  }
+  return FileContent::Produced::Complete;
 }
 
 // Writing pass: inflates again from the first byte and writes exactly `expected` bytes.
@@ -126,16 +146,7 @@
     } else if ((inflated_here = InflateInMemory(data_, count_))) {
       fast = &*inflated_here;
     }
-    if (fast) {
-      // Handed over in the pieces zlib's pass writes, so that the write budget and a stop
-      // request meet the file at the same byte either way.
-      for (std::size_t at = 0; at < fast->size; at += kWritePiece) {
-        if (!sink.Write(fast->bytes.get() + at, std::min(kWritePiece, fast->size - at))) {
-          return Produced::WriteFailed;
-        }
-      }
-      return Produced::Complete;
-    }
+    if (fast) return WriteWholeBlock(*fast, sink);
     ZlibInflater inflater(data_, count_);
     if (!inflater.ok()) return Produced::Damaged;
     const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kWritePiece);
@@ -179,7 +190,7 @@
 };
 
 // Contents made from a ByteSource as the file is made: the source's bytes are read in
-// pieces and never held whole.
+// pieces of at most kSourcePiece, and held whole only when they fit one.
 template <FileContent::Form kForm>
 class SourcedBytes : public FileContent {
  public:
@@ -201,9 +212,10 @@
   using SourcedBytes::SourcedBytes;
 
   Produced Produce(FileSink& sink) const override {
-    const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kSourcePiece);
+    const std::size_t room = RoomFor(source_);
+    const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     while (source_.left() > 0) {
-      const std::size_t n = source_.Read(piece.get(), kSourcePiece);
+      const std::size_t n = source_.Read(piece.get(), room);
       if (n == 0) return Produced::SourceFailed;
       if (!sink.Write(piece.get(), n)) return Produced::WriteFailed;
     }
@@ -256,10 +268,17 @@
   return output.WriteResourceFolderFile(name, RawContent(data, count));
 }
 
-FileContent::Produced InflateSource(ByteSource& source, FileSink& sink) {
-  // One pass: the file's bytes go out as they are inflated. A stream found damaged on the
-  // way leaves an empty file (the writer empties what came before), as one found damaged
-  // before the first byte does.
+namespace {
+
+// Inflates `source` with zlib. Its first `held` bytes were read already and stand at the
+// start of `input`; the bytes after them are read into `input` in turn, once zlib has
+// taken what it holds.
+//
+// One pass: the file's bytes go out as they are inflated. A stream found damaged on the
+// way leaves an empty file (the writer empties what came before), as one found damaged
+// before the first byte does.
+FileContent::Produced InflateWithZlib(ByteSource& source, std::span<std::uint8_t> input,
+                                      std::size_t held, FileSink& sink) {
   struct Stream {
     z_stream z{};
     bool live = false;
@@ -269,18 +288,19 @@
   } stream;
   if (inflateInit(&stream.z) != Z_OK) throw std::bad_alloc();
   stream.live = true;
-  const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(kSourcePiece);
+  stream.z.next_in = input.data();
+  stream.z.avail_in = static_cast<uInt>(held);
   const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kWritePiece);
   std::uint64_t total = 0;
   for (;;) {
     if (stream.z.avail_in == 0) {
-      const std::size_t n = source.Read(input.get(), kSourcePiece);
+      const std::size_t n = source.Read(input.data(), input.size());
       if (n == 0) {
         if (source.failed()) return FileContent::Produced::SourceFailed;
         // The block's bytes ran out before the stream's end: what they inflate to.
         return FileContent::Produced::Complete;
       }
-      stream.z.next_in = input.get();
+      stream.z.next_in = input.data();
       stream.z.avail_in = static_cast<uInt>(n);
     }
     stream.z.next_out = output.get();
@@ -299,6 +319,29 @@
   }
 }
 
+}  // namespace
+
+FileContent::Produced InflateSource(ByteSource& source, FileSink& sink) {
+  const std::size_t room = RoomFor(source);
+  const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  const std::size_t held = source.Read(input.get(), room);
+  if (held == 0) {
+    // Not one byte to inflate: the source failed, or it was empty and so is the file.
+    return source.failed() ? FileContent::Produced::SourceFailed
+                           : FileContent::Produced::Complete;
+  }
+  // When the first piece took all the source had, the block is held whole, and a valid
+  // stream is inflated by the fast inflater as a block in memory is. Larger sources are
+  // not gathered for it: that would read bytes after the stream's end that zlib's pass
+  // may never ask for.
+  if (source.left() == 0) {
+    const std::optional<InflatedBlock> whole = InflateInMemory(input.get(), held);
+    if (whole) return WriteWholeBlock(*whole, sink);
+    // Nothing was written yet: zlib decides from the first byte what the file holds.
+  }
+  return InflateWithZlib(source, {input.get(), room}, held, sink);
+}
+
 WriteResult WriteSourceToFile(ByteSource& source, FileContent::Form form,
                               FileContent::PixelSize size, ResourceOutput& output,
                               Subfolder folder, const FileName& name) noexcept {
